Some controller tests pass without ever meeting the situation they are about. The change that should survive a dropped idle connection gets a connection that has already been reopened. The controller that should have been deleted meanwhile was never stored. An emptied right summary cannot be told from a missing row, the door order check accepts an empty door list, and no setting is tried on a door after its removal. A regression in any of these would go unnoticed. Make these tests really create their situation and check it. No existing check may become weaker.

The clearest fault is in the test with the connection that is dropped while idle. It kills the connection and then calls `ModifyDevice(AtStoredVersion(MakeDevice(14, 4)))`. The argument is evaluated first, and I know that `AtStoredVersion` reads the stored controller through `GetDevice` on the same database object, on the same thread. `ExecSql` reopens a lost connection and retries the statement, so that read repairs the connection before `ModifyDevice` begins.

Take connection number 41 as an example. With the present lines 41 is killed, the version read meets the dead connection and opens, say, 42, and the change runs on 42 as if nothing had happened. If `ModifyDevice` could not cope with a dead connection at the start of its transaction, this test would still pass. Only the later `DeleteDevice("14")` really follows a drop directly.

The cure is one of order: the record with its version has to exist before the connection is killed. I therefore build `changed` right after the controller is added, then drop the connection, then call `ModifyDevice(changed)`. Now the first statement after the kill belongs to the change itself. Leaving the version at 0 would also avoid the read, but it would hand over a record that looks as if it had never been read, which is a different case.

The way the connection is dropped deserves attention too. The present lambda contains `QVERIFY` and `QCOMPARE`, and these macros only return from the lambda when they fail, so the test function carries on with a connection that was not killed. The server also ends a killed connection in its own time, so the next statement may arrive while the old one is still closing. I prefer a private helper that returns the number of the killed connection, or an empty text when something went wrong, so that the test function itself can stop.

The helper waits until the number has gone from the server's process list, for at most 20 seconds. After the change, and again after the delete, the test asks for the current connection number and expects a different one. In the example, 41 has disappeared before `ModifyDevice` starts, and a number other than 41 afterwards shows that the work did move to a new connection. That comparison alone would not have exposed the old ordering fault, so the early read stays essential and gets a comment that says why.

The second fault is of the same nature. The comment above `modifyingAControllerThatIsGoneIsRefused` speaks of a controller deleted meanwhile on another connection, yet the body only makes controller 8 in memory and never adds it. `AtStoredVersion` gives such a record version 0. What is tested is a record that was never stored, which a check on version 0 alone could refuse without looking for the row.

I keep that case and put the described one beside it as data rows. For the row "deleted after it was read" the test adds controller 8, reads it back with `GetDevice`, and then deletes it from another thread. Each thread has its own connection in `CDataBase`, so this really is another connection. The record kept here then carries whatever version was stored, and the change must still be refused, with `bOvertaken` set and the same message about another operator.

For the never stored row I use the plain `MakeDevice(8, 2)`. Its `nRowVersion` is 0 by default, which is the value `AtStoredVersion` would have returned, so the old case remains the same. The message begins with "Controller 8(8)", and the record read back has the memo "Controller 8" as well, so one expected text serves both rows. The deleting thread is joined before its result is looked at, which makes the captured `bDeleted` and `strError` safe to read.

The next gap is in the delete test, where the summaries of P1 and P2 are read with `AdminValue`. That function returns a null `QString` when the query fails or finds no row, and a null `QString` compares equal to `QString("")`. If the delete removed P2's row altogether instead of emptying its summary, the check for P2 would pass. Reading both owners as "owner=summary" in one column makes the difference plain: the expected list is "P1=02FFFFFF:2:8" and "P2=", while a missing P2 row would give a list with only one element.

In the list test, the loop over `list.devices[0]->doors` compares each door code with a counter. With zero doors it compares nothing, and with only doors 0 and 1 it is equally content, although controller 3 was added with four. Comparing the sizes first, 4 for controller 3 and 2 for controller 9, gives the loop something definite to walk. The two sizes also guard against doors ending up under the wrong controller.

The same test is about controllers left out because they have no present door. It sees that two controllers are listed, but not that the others are still in the database. I add the stored codes 3, 4, 6 and 9, and the one door row of controller 6 as "0:-1:0". A removed door is marked with index -1 and disabled, so the list must skip controller 6 because of that mark and not because its row is missing.

The door settings test removes doors 2 and 3 with `ModifyDevice` and then immediately brings them back. Between these two steps their rows still exist, so this is the moment when a careless store could write into them. I use it for two attempts: one names only door 2, the other names present door 1 together with removed door 3. Both should be refused, which is what I expect of `StoreDoorSettings`, though I infer that it looks for present doors and not just for rows.

The values are chosen so that a wrong write shows. Door 1 stands at "0/1", and the refused call asks for open mode 2 and anti-passback 0, so a partial store would turn it into "2/0". The removed rows are read before and after the two attempts and must be equal. I do not fix their values, because the test need not decide whether removal resets them or the return does. The existing check that the doors come back at "0/0" follows unchanged.

All of this stays inside the tests, and no expectation is relaxed. I considered changing `AtStoredVersion` itself, but reading at the moment of the call is right for most of its uses, and only the place that has just killed the connection needs a different order. The remaining assumption to confirm in a run is that `ModifyDevice` reopens the connection at the start of its transaction as `DeleteDevice` does. The test's name promises exactly that, so a failure there would be a real finding.

@@ -147,6 +147,17 @@
 
         QVERIFY2(m_pDb->ModifyDevice(AtStoredVersion(MakeDevice(5, 2))), qPrintable(m_pDb->GetLastError()));
         QCOMPARE(stored(5), QStringList({"0:2/1", "1:0/1"}));
+        // Doors 2 and 3 still have their rows, marked as removed: a setting
+        // that names one of them is refused, and a present door named with it
+        // keeps what it has.
+        const QString strRemovedSql = "SELECT CONCAT(DOOR_CODE, ':', OPEN_MODE, '/', REPEAT_ENTER) FROM ACM_DEV_DOOR "
+                                      "WHERE DEVICE_CODE = 5 AND DOOR_INDEX = '-1' ORDER BY DOOR_CODE";
+        const QStringList removed = m_fx->AdminColumn(strRemovedSql);
+        QCOMPARE(removed.size(), 2);
+        QVERIFY(!m_pDb->StoreDoorSettings(5, {{2, 2, 1}}));
+        QVERIFY(!m_pDb->StoreDoorSettings(5, {{1, 2, 0}, {3, 2, 1}}));
+        QCOMPARE(stored(5).join(","), QString("0:2/1,1:0/1"));
+        QCOMPARE(m_fx->AdminColumn(strRemovedSql), removed);
         QVERIFY2(m_pDb->ModifyDevice(AtStoredVersion(MakeDevice(5, 4))), qPrintable(m_pDb->GetLastError()));
         QCOMPARE(stored(5), QStringList({"0:2/1", "1:0/1", "2:0/0", "3:0/0"}));
     }
@@ -167,6 +178,15 @@
         QCOMPARE(list.devices.size(), size_t(2));
         QCOMPARE(list.devices[0]->DEVICE_CODE, 3);
         QCOMPARE(list.devices[1]->DEVICE_CODE, 9);
+        // The two left out are stored all the same; the door of controller 6
+        // keeps its row, marked as removed.
+        QCOMPARE(m_fx->AdminColumn("SELECT DEVICE_CODE FROM ACM_DEV_CONTROL ORDER BY DEVICE_CODE"),
+                 QStringList({"3", "4", "6", "9"}));
+        QCOMPARE(m_fx->AdminColumn("SELECT CONCAT(DOOR_CODE, ':', DOOR_INDEX, ':', ENABLE) FROM ACM_DEV_DOOR "
+                                   "WHERE DEVICE_CODE = 6"),
+                 QStringList({"0:-1:0"}));
+        QCOMPARE(list.devices[0]->doors.size(), size_t(4));
+        QCOMPARE(list.devices[1]->doors.size(), size_t(2));
         int nDoor = 0;
         for (const DEVICE_DOOR& door : list.devices[0]->doors)
             QCOMPARE(door.DOOR_CODE, nDoor++);
@@ -218,10 +238,11 @@
         QCOMPARE(m_fx->AdminColumn("SELECT CONCAT(OWNER_CODE, ':', DEVICE_CODE) FROM ACM_ACCESS_DEVICE_RIGHT"),
                  QStringList({"P1:2"}));
         QCOMPARE(m_fx->AdminColumn("SELECT DEVICE_CODE FROM ACM_ACCESS_ROLE_DOOR"), QStringList({"2"}));
-        // Summaries name only controllers that still exist.
-        QCOMPARE(m_fx->AdminValue("SELECT DOOR_RIGHT_DOOR FROM ACM_OWNER_EXIT WHERE OWNER_CODE = 'P1'"),
-                 QString("02FFFFFF:2:8"));
-        QCOMPARE(m_fx->AdminValue("SELECT DOOR_RIGHT_DOOR FROM ACM_OWNER_EXIT WHERE OWNER_CODE = 'P2'"), QString(""));
+        // Summaries name only controllers that still exist; P2's is empty now,
+        // but its row stays (a missing row would read as empty on its own).
+        QCOMPARE(m_fx->AdminColumn("SELECT CONCAT(OWNER_CODE, '=', DOOR_RIGHT_DOOR) FROM ACM_OWNER_EXIT "
+                                   "ORDER BY OWNER_CODE"),
+                 QStringList({"P1=02FFFFFF:2:8", "P2="}));
         // The pending change of the deleted controller goes with it, that of
         // the other stays; the multi-card group is left alone.
         QCOMPARE(m_fx->AdminValue("SELECT COUNT(*) FROM ACM_COMBOCARD_GROUP"), QString("1"));
@@ -297,12 +318,38 @@
         QCOMPARE(list.Find(8)->doors.size(), size_t(4));
     }
 
-    // A controller that is gone (deleted meanwhile on another connection)
-    // is not changed: it would come back as door rows of no controller.
+    // A controller that is gone (deleted on another connection after it was
+    // read here, or never stored at all) is not changed: it would come back
+    // as door rows of no controller.
+    void modifyingAControllerThatIsGoneIsRefused_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deleted after it was read") << true;
+        QTest::newRow("never stored") << false;
+    }
+
     void modifyingAControllerThatIsGoneIsRefused()
     {
+        QFETCH(bool, stored);
+        DEVICE device = MakeDevice(8, 2);
+        if (stored) {
+            QVERIFY2(m_pDb->AddDevice(device), qPrintable(m_pDb->GetLastError()));
+            device = DEVICE();
+            device.DEVICE_CODE = 8;
+            QVERIFY2(m_pDb->GetDevice(&device), qPrintable(m_pDb->GetLastError()));
+            // Another thread has a connection of its own.
+            bool bDeleted = false;
+            QString strError;
+            std::unique_ptr<QThread> pOther(QThread::create([&] {
+                bDeleted = m_pDb->DeleteDevice("8");
+                strError = m_pDb->GetLastError();
+            }));
+            pOther->start();
+            pOther->wait();
+            QVERIFY2(bDeleted, qPrintable(strError));
+        }
         bool bOvertaken = false;
-        QVERIFY(!m_pDb->ModifyDevice(AtStoredVersion(MakeDevice(8, 2)), &bOvertaken));
+        QVERIFY(!m_pDb->ModifyDevice(device, &bOvertaken));
         QVERIFY(bOvertaken);
         QCOMPARE(m_pDb->GetLastError(), QString("Controller 8(8): Another operator deleted this controller while it "
                                                 "was open here. Nothing was saved."));
@@ -402,18 +449,19 @@
     void aConnectionDroppedWhileIdleIsReopenedBeforeTheTransaction()
     {
         QVERIFY(m_pDb->AddDevice(MakeDevice(14, 2)));
-        auto dropConnection = [this] {
-            QSqlQuery query(m_pDb->ThreadConnection());
-            QVERIFY(m_pDb->ExecSql(&query, "SELECT CONNECTION_ID()"));
-            QVERIFY(query.next());
-            QCOMPARE(m_fx->AdminExec("KILL " + query.value(0).toString()), QString());
-        };
-        dropConnection();
-        QVERIFY2(m_pDb->ModifyDevice(AtStoredVersion(MakeDevice(14, 4))), qPrintable(m_pDb->GetLastError()));
+        // The version is read before the drop: the read would reopen the
+        // connection, and the change would never meet a dropped one.
+        const DEVICE changed = AtStoredVersion(MakeDevice(14, 4));
+        QString strDropped = DropIdleConnection();
+        QVERIFY(!strDropped.isEmpty());
+        QVERIFY2(m_pDb->ModifyDevice(changed), qPrintable(m_pDb->GetLastError()));
+        QVERIFY(m_pDb->QueryFirstValue("SELECT CONNECTION_ID()", 0) != strDropped);
         QCOMPARE(m_fx->AdminValue("SELECT COUNT(*) FROM ACM_DEV_DOOR WHERE DEVICE_CODE = 14 AND DOOR_INDEX = 1"),
                  QString("4"));
-        dropConnection();
+        strDropped = DropIdleConnection();
+        QVERIFY(!strDropped.isEmpty());
         QVERIFY2(m_pDb->DeleteDevice("14"), qPrintable(m_pDb->GetLastError()));
+        QVERIFY(m_pDb->QueryFirstValue("SELECT CONNECTION_ID()", 0) != strDropped);
         QCOMPARE(m_fx->AdminValue("SELECT COUNT(*) FROM ACM_DEV_DOOR WHERE DEVICE_CODE = 14"), QString("0"));
     }
 
@@ -526,6 +574,24 @@
     void cleanupTestCase() { m_fx.Release(); }
 
 private:
+    // Kills this thread's database connection while nothing runs on it and
+    // waits until the server has let it go. The number of the connection, ""
+    // when it could not be dropped.
+    QString DropIdleConnection()
+    {
+        const QString strConnection = m_pDb->QueryFirstValue("SELECT CONNECTION_ID()", 0);
+        if (strConnection.isEmpty() || !m_fx->AdminExec("KILL " + strConnection).isEmpty())
+            return QString();
+        const bool bGone = QTest::qWaitFor(
+            [&] {
+                return m_fx->AdminValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "
+                                        + strConnection)
+                       == "0";
+            },
+            20000);
+        return bGone ? strConnection : QString();
+    }
+
     SharedDbFixture m_fx;
     CDataBase* m_pDb = nullptr;
 };
